Setting a long value rewrites its whole text, even when the new value differs from the stored one by a few characters. The store cuts values into pieces so that a small change costs little, but only splices profit from that today. A set that changes a little of a long value, in one place or in a few places apart, should leave the stored pieces with unchanged text alone wherever it can recognise them. The value read back, the revision count and the piece size limits must stay as they are. The cut of a value after a set may differ from a fresh cut.

Today setValue treats the stored value only as a source of free rows. It loads the old entry, pushes the id of each old piece into reusable, and hands the complete new value to writePieces. Whatever remains in reusable is deleted, and the entry is saved with a revision one higher. At no point does it compare the new text with the old text.

That works against the reason for having pieces, which the opening comment states: a small edit to a long text should rewrite a few rows instead of the whole value. spliceValue already respects this, because it narrows the work to the pieces from lo to hi. A caller that holds only the complete new value has to use a set, and it pays for the full length every time.

Take a stored value of 98304 bytes in three pieces of 32768 bytes, and a set whose value has 10 more bytes inserted at offset 100. Under the present lines all three ids go into reusable and all 98314 bytes go through writePieces. Since the cut starts again from the front, the text of the later pieces most likely slides by 10 bytes, so their rows really do receive different content.

What I want is for setValue to find out which old pieces still occur in the new value, in the same order, and to replace only the stretches between them. I call such a stretch a Gap: the old pieces from lo up to but not including hi, and the text of the new value that takes their place. If the value is identical and each of its pieces is within the size bounds, there are no gaps, and only the entry row is written.

Finding a piece is cheap in the usual cases. findPiece first tries the place where the piece lies if the text before it kept its length. Next it tries the place at the same distance from the end of the value as before. The first place covers edits that keep the length, and the second covers a single edit of any size. In the example, the first piece matches nowhere, the second is found at 32778 through its distance from the end, and the third follows directly at 65546. The result is one gap with the first piece and 32778 bytes of text.

Two edits with different length changes need a little more, because a piece between them fits neither place. Suppose there are four pieces of 32768 bytes, with 10 bytes inserted into the first and 5 bytes inserted well inside the third. The second piece now lies at 32778, while the two guesses give 32768 and 32783. For this case findPiece looks for the first 64 bytes of the piece within bounds.max on either side of the expected place, and then compares the full text. The outcome is two gaps, one for the first piece and one for the third.

I considered comparing only a common start and a common end. That is shorter, but it rewrites everything between two distant edits. A real diff algorithm goes the other way and costs far more than the job deserves. The limited search does a bounded amount of scanning for each old piece. It uses only the first hit of the 64 bytes, so very repetitive text can miss a piece that could have stayed. The cost of that is an extra write, because a piece counts as found only after its whole text has been compared.

Turning a value into splices inside setValue is also tempting, but each splice loads and saves the entry again and raises the revision, while a set must raise it exactly once. What the two operations really share is the last part of spliceValue: joining a neighbour when the region is below the minimum, reusing rows, deleting the remaining ones and updating the list. I move that part into a replace member of Entry. Entry is defined in this file and, as a nested type, may use the private members of KvStore, so the class declaration stays untouched.

The order of the replacements matters. Each gap names positions in the old list, so setValue works from the last gap to the first. A replacement then alters only the list from its own lo onward, or from one position earlier when the left neighbour joins. An earlier gap always ends at or before that position, because at least one kept piece separates two gaps. If two small gaps both want that same piece, the earlier gap reads the row that the later one has just written, through the same writer connection.

Size limits need care, since a set no longer cuts the whole text afresh. A short value that grows long would otherwise keep its tiny first piece for ever. I therefore let a piece stay only if its size lies between bounds.min and bounds.max, and a piece outside that range falls into a gap. A gap whose text is below the minimum joins its smaller neighbour, exactly as a splice does. Callers of pieces can notice that the cut after a set now depends on the previous cut, but nothing about the value itself depends on that.

The edge cases mostly resolve themselves. A new key starts from a default Entry with revision 0 and no pieces, so there is one gap with the whole text, and the revision becomes 1 as it does now. Setting an existing key to an empty value gives one gap over all pieces with empty text. No neighbour is left to join in that case, so the old rows are deleted. A piece that cannot be read, or whose size disagrees with the list, simply does not count as found, and its row goes into reusable as it does at present.

Character boundaries stay intact as well. A stored piece begins and ends at whole characters, so in valid UTF-8 the text on either side of a match also begins and ends at whole characters. That keeps the UTF-16 lengths of the pieces consistent with entry.units, which setValue still takes from the complete new value. Later splices on the key depend on that agreement.

The price is reading. A set now reads each old piece within the bounds before it writes, so a completely different long value costs more than before. The reads go through writer_ inside the transaction that is already open, so they see earlier operations of the same batch. I accept this because the aim is to write less, and short values below the minimum skip the comparison entirely. For splices the behaviour stays the same, since replace carries over the neighbour rule, the reuse of rows and the byte arithmetic.

A test should set a long, non-repetitive value, record the result of pieces, set it again with a few characters inserted near the front, and check that later ids and sizes are unchanged while get returns the new text. A second case should use two distant insertions of different lengths and expect the pieces between them to survive. Others should pin the revision rising by one for an identical set, a short value growing long without leaving a tiny piece behind, and an empty value leaving no pieces. A random mix of sets and splices, compared with a plain string after each step, would guard the index handling.

@@ -5,6 +5,9 @@
  * writer_, with set and remove as batches of one. Reads use reader_ under readerMutex_, and those
  * that join pieces also hold a snapshot, so that a list and the rows it names belong to the same
  * state.
+ *
+ * A set brings only the new value, not what changed in it. It therefore looks for the stored
+ * pieces in the new text first, and rewrites only the stretches between those it finds.
  */
 #include "kv_store.h"
 
@@ -26,6 +29,9 @@
   // starts over at 1.
   std::int64_t rev = 0;
   std::vector<PieceRef> pieces;
+
+  // Puts `region` in the place of pieces [lo, hi), in the piece table and in the list.
+  Status replace(KvStore& store, size_t lo, size_t hi, std::string_view region);
 };
 
 namespace {
@@ -49,6 +55,81 @@
   st.bind(1, id);
   if (sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
   return std::string(st.text(0));
+}
+
+// A stretch of a new value that the stored pieces do not already hold: pieces [lo, hi) of the old
+// list give way to `region`, a part of the new value. With lo == hi text is only inserted, and
+// with an empty region pieces are only dropped.
+struct Gap {
+  size_t lo = 0;
+  size_t hi = 0;
+  std::string_view region;
+};
+
+// How much of a piece is searched for before the whole of it is compared.
+constexpr size_t kProbeBytes = 64;
+
+bool liesAt(std::string_view value, size_t at, std::string_view text) {
+  return at <= value.size() && value.substr(at, text.size()) == text;
+}
+
+// Where the stored piece `text` lies in the new value, at byte `from` or later. `skipped` counts
+// the old bytes between the last piece found and this one, `left` the old bytes from the start of
+// this piece to the end of the old value. A piece can be missed, which costs only a rewrite, but
+// a place is returned only after the whole text has been compared there.
+std::optional<size_t> findPiece(std::string_view value, std::string_view text, size_t from, size_t skipped,
+                                size_t left, size_t reach) {
+  // The skipped text kept its length, or nothing was skipped.
+  const size_t expected = from + skipped;
+  if (liesAt(value, expected, text)) return expected;
+  // Nothing changes from here on, so the distance to the end is the old one, however much the text
+  // before it grew or shrank.
+  if (value.size() >= left && value.size() - left >= from && liesAt(value, value.size() - left, text))
+    return value.size() - left;
+  // Changes on both sides: look for the start of the piece around the expected place. Only the
+  // first hit is tried, which bounds the work for a repetitive text.
+  const size_t start = skipped > reach ? expected - reach : from;
+  if (start >= value.size()) return std::nullopt;
+  auto probe = text.substr(0, kProbeBytes);
+  auto hit = value.substr(start, expected - start + reach + probe.size()).find(probe);
+  if (hit == std::string_view::npos || !liesAt(value, start + hit, text)) return std::nullopt;
+  return start + hit;
+}
+
+// Compares the stored pieces with the new value and returns, in order, what has to be rewritten.
+// Two gaps always have at least one kept piece between them. A piece that cannot be read counts as
+// changed.
+std::vector<Gap> findGaps(sqlite3* db, const std::vector<PieceRef>& list, std::string_view value,
+                          const PieceBounds& bounds) {
+  std::vector<Gap> gaps;
+  // The first old piece and the first new byte not yet accounted for.
+  size_t lo = 0, from = 0;
+  size_t skipped = 0, left = 0;
+  for (const auto& p : list) left += p.bytes;
+  Statement st(db, "SELECT text FROM piece WHERE id = ?1;");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PieceRef& piece = list[i];
+    std::optional<size_t> at;
+    // A piece outside the bounds is never kept: a short value that grows long would otherwise
+    // leave its small piece behind for good.
+    if (st && piece.bytes >= bounds.min && piece.bytes <= bounds.max) {
+      sqlite3_reset(st.stmt);
+      st.bind(1, piece.id);
+      if (sqlite3_step(st.stmt) == SQLITE_ROW && st.text(0).size() == piece.bytes)
+        at = findPiece(value, st.text(0), from, skipped, left, bounds.max);
+    }
+    left -= piece.bytes;
+    if (!at) {
+      skipped += piece.bytes;
+      continue;
+    }
+    if (i > lo || *at > from) gaps.push_back({lo, i, value.substr(from, *at - from)});
+    lo = i + 1;
+    from = *at + piece.bytes;
+    skipped = 0;
+  }
+  if (lo < list.size() || from < value.size()) gaps.push_back({lo, list.size(), value.substr(from)});
+  return gaps;
 }
 
 }  // namespace
@@ -217,17 +298,61 @@
   return rc == SQLITE_DONE ? Status::success() : failed(writer_.get(), rc);
 }
 
-// Replaces the whole value and reuses the old rows. Expects an open transaction, which apply and
-// the layout upgrade both provide: the pieces change before the entry that lists them.
+// Shared by set and splice. Reuses the rows of the replaced pieces and keeps the list and the byte
+// total right; units and rev are the caller's, who also saves the entry. Expects an open
+// transaction, because the pieces change before the entry that lists them.
+Status KvStore::Entry::replace(KvStore& store, size_t lo, size_t hi, std::string_view region) {
+  sqlite3* db = store.writer_.get();
+  // Holds the text when a neighbour joins; region then points into it.
+  std::string joined;
+  // A region grown small takes in its smaller neighbour, so pieces never crumble.
+  if (region.size() < store.options_.pieces.min && hi - lo < pieces.size()) {
+    // The left neighbour is taken when there is none on the right or when it is no larger. With
+    // 900 bytes on the left and 700 on the right, the right one joins and hi moves up.
+    bool left = lo > 0 && (hi == pieces.size() || pieces[lo - 1].bytes <= pieces[hi].bytes);
+    auto neighbour = pieceText(db, pieces[left ? lo - 1 : hi].id);
+    if (!neighbour) return failed(db, SQLITE_CORRUPT);
+    joined.reserve(neighbour->size() + region.size());
+    if (left)
+      joined.append(*neighbour).append(region);
+    else
+      joined.append(region).append(*neighbour);
+    region = joined;
+    left ? --lo : ++hi;
+  }
+  std::vector<std::int64_t> reusable;
+  size_t oldBytes = 0;
+  // Runs after the neighbour has joined, so its row is reused and its bytes are counted as well.
+  for (size_t i = lo; i < hi; ++i) {
+    reusable.push_back(pieces[i].id);
+    oldBytes += pieces[i].bytes;
+  }
+  std::vector<PieceRef> fresh;
+  if (auto s = store.writePieces(fresh, region, reusable); !s) return s;
+  // What writePieces left in reusable are rows the region no longer needs.
+  if (auto s = store.deletePieces(reusable); !s) return s;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(lo), pieces.begin() + static_cast<std::ptrdiff_t>(hi));
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(lo), fresh.begin(), fresh.end());
+  // Untouched pieces keep their share: 100 bytes, less 40 replaced, plus a region of 38, makes 98.
+  bytes = bytes - oldBytes + region.size();
+  return Status::success();
+}
+
+// Makes `value` the value of the key, and rewrites only the pieces whose text is not found in it.
+// Expects an open transaction, which apply and the layout upgrade both provide: the pieces change
+// before the entry that lists them.
 Status KvStore::setValue(std::string_view key, std::string_view value) {
   auto old = loadEntry(writer_.get(), key);
-  std::vector<std::int64_t> reusable;
-  if (old)
-    for (const auto& p : old->pieces) reusable.push_back(p.id);
-  Entry entry{utf16Length(value), value.size(), old ? old->rev + 1 : 1, {}};
-  if (auto s = writePieces(entry.pieces, value, reusable); !s) return s;
-  // What writePieces left in reusable are rows the new value no longer needs.
-  if (auto s = deletePieces(reusable); !s) return s;
+  // A new key starts without pieces, so that its whole text is one gap.
+  Entry entry = old ? std::move(*old) : Entry{};
+  auto gaps = findGaps(writer_.get(), entry.pieces, value, options_.pieces);
+  // From the last gap to the first: a replacement moves only what follows it in the list, so the
+  // positions in the earlier gaps stay right.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+    if (auto s = entry.replace(*this, gap->lo, gap->hi, gap->region); !s) return s;
+  entry.units = utf16Length(value);
+  // Grows even when the value is the same as before: every set counts as a change.
+  entry.rev += 1;
   return saveEntry(key, entry);
 }
 
@@ -297,31 +422,8 @@
   } else {
     region = op.text;
   }
-  // A region grown small takes in its smaller neighbour, so pieces never crumble.
-  if (region.size() < options_.pieces.min && hi - lo < list.size()) {
-    // The left neighbour is taken when there is none on the right or when it is no larger. With
-    // 900 bytes on the left and 700 on the right, the right one joins and hi moves up.
-    bool left = lo > 0 && (hi == list.size() || list[lo - 1].bytes <= list[hi].bytes);
-    auto neighbour = pieceText(writer_.get(), list[left ? lo - 1 : hi].id);
-    if (!neighbour) return failed(writer_.get(), SQLITE_CORRUPT);
-    region = left ? *neighbour + region : region + *neighbour;
-    left ? --lo : ++hi;
-  }
-  std::vector<std::int64_t> reusable;
-  size_t oldBytes = 0;
-  // Runs after the neighbour has joined, so its row is reused and its bytes are counted as well.
-  for (size_t i = lo; i < hi; ++i) {
-    reusable.push_back(list[i].id);
-    oldBytes += list[i].bytes;
-  }
-  std::vector<PieceRef> fresh;
-  if (auto s = writePieces(fresh, region, reusable); !s) return s;
-  if (auto s = deletePieces(reusable); !s) return s;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(lo), list.begin() + static_cast<std::ptrdiff_t>(hi));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(lo), fresh.begin(), fresh.end());
+  if (auto s = entry->replace(*this, lo, hi, region); !s) return s;
   entry->units = op.length;
-  // Untouched pieces keep their share: 100 bytes, less 40 replaced, plus a region of 38, makes 98.
-  entry->bytes = entry->bytes - oldBytes + region.size();
   entry->rev += 1;
   return saveEntry(op.key, *entry);
 }
